When the subboard index is out of order, the binary search can miss an entry it holds. LookupSubboard then recovers it only if the caller types the name in the stored case: "net" fails to find "NET", or lands on a different subboard that begins with "net". A missed entry that equals the name ignoring case should be found and preferred over a prefix or substring match.

After checking its one-entry cache, LookupSubboard asks FindEntry, which relies on a binary search ignoring case. That search is only reliable when the entries are sorted. The index comes from a walk of the name tree, so a damaged tree can probably leave it out of order, and the search then steps past an entry that is there. The scan that follows half allows for this: it lets a later entry that is the name itself win over an earlier prefix match. However, it tests every entry with StartsWith, where case counts, so a name that differs from the stored one only in case gets no such rescue.

Take an index whose entries 1 to 3 are "NET", "GAMES" and "netmail", and look up "net". The search probes entry 2, finds that "GAMES" sorts before the name, moves on to entry 3, finds that "netmail" sorts after it, and gives up. Today the scan rejects "NET" because of its case, takes "netmail" as the first prefix match and returns the wrong subboard. If entry 3 is "CHESS" instead, the search misses again, neither the prefix nor the substring scan matches, and the result is nullptr. With the new behaviour both lookups settle on entry 1. Looking up "NET" gives entry 1 before and after, because the scan stops at an exact match.

I want to do this inside the existing prefix scan. It already visits the entries in order and builds each name, so remembering the first one for which CompareNoCase gives kNameEqual needs no extra pass over the block store. Sorting the index or replacing the binary search would be a much larger step, and entry numbers are probably relied on elsewhere. Folding case in StartsWith would also be wrong: it would make ordinary prefix matches looser, and the documented rule is that case counts there.

The order of preference matters. An entry with exactly the same bytes still ends the scan and wins, even when an entry differing in case comes earlier. Next comes the first entry equal ignoring case, then the first prefix match, and the substring scan runs only if none of these exists. This agrees with the lookup order documented for LookupSubboard, where equality ignoring case comes before the prefix. Entries whose RecordNo is 0 are still skipped before any comparison. In a properly sorted index, a failed search already means that no entry equals the name ignoring case, so the new candidate stays unset and results do not change.

A test should build an index out of order and pin down both "net" cases above, plus one where "NET" precedes "net" and a lookup of "net" still yields the exact one. A sorted index with a lower-case prefix that matches nothing should keep returning nullptr. I leave FindSubboardIndex and SyncSubboardIndexEntry alone: the message base passes the same name to SyncSubboardIndexEntry, and whether that should also cope with a disordered index is a separate question that still has to be checked. The description at the top of the file speaks only of case-sensitive scans, so it has to change too.

@@ -1,6 +1,8 @@
 // Finding a subboard by name in the sorted index: the one-entry cache, a
-// binary search ignoring case, then case-sensitive prefix and substring
-// scans; and keeping an index entry in step with its message base.
+// binary search ignoring case, then scans of the entries in order: for an
+// equal name that the search missed because the index is out of order, and
+// for a case-sensitive prefix or substring; and keeping an index entry in
+// step with its message base.
 
 #include <algorithm>
 #include <cstring>
@@ -200,14 +202,23 @@
   SubboardIndexEntry entry;
   uint16_t found = FindEntry(name, &entry);
   if (found == 0) {
-    // The first entry that begins with the name, unless a later one is the
-    // name itself.
+    // In an index out of order the binary search can miss an entry that is
+    // there. One scan therefore looks for, the best first: the name itself,
+    // the first entry equal to it ignoring case, and the first entry that
+    // begins with it (case counts). In a sorted index only the last of
+    // these can still turn up.
+    uint16_t same = 0;
+    SubboardIndexEntry sameEntry;
     uint16_t first = 0;
     SubboardIndexEntry firstEntry;
     uint16_t full = ScanEntries(
         [&](uint16_t i, const SubboardIndexEntry& e) {
           if (e.RecordNo == 0) return false;
           PString n = EntryName(e);
+          if (same == 0 && CompareNoCase(n, name) == kNameEqual) {
+            same = i;
+            sameEntry = e;
+          }
           if (!StartsWith(n, name)) return false;
           if (first == 0) {
             first = i;
@@ -217,6 +228,10 @@
         },
         &entry);
     found = full;
+    if (found == 0 && same != 0) {
+      found = same;
+      entry = sameEntry;
+    }
     if (found == 0 && first != 0) {
       found = first;
       entry = firstEntry;
